When the server fails to notice that its supervisor was killed, ServerEndsWhenItsSupervisorIsKilled reports the failure but leaves that server running after the test. The test should leave no such server behind, however it ends, so that one failure does not burden the machine or later tests.

The test sends SIGKILL to the supervisor, reaps it and then waits for the server process `child` to be gone. If the server never notices the loss, the last `EXPECT_TRUE` fails and the test body ends, but nothing in these lines stops `child`. The harness does not do it either. Its `stop()` looks the server up through `server_pid()`, which searches for a child of the supervisor. Once the supervisor is dead, the server has another parent, so that search finds nothing and no SIGTERM is sent. The very defect this test looks for therefore leaves a stray process, which probably still holds its port while its data directory is removed.

I want the clean-up tied to the scope, not written after the last check. The `ASSERT_TRUE` on `reaped` returns early when it fails, and a `kill` at the bottom of the body would be skipped on that path. A small class whose destructor kills the process covers both exits. Teaching the harness to remember the server's pid would also work, but only this test deliberately separates the server from its supervisor, so the remedy belongs here. The object has to exist before the supervisor is killed, because from that moment the server can be orphaned. It is declared after `server`, so it is destroyed first, and the process is killed before the harness clears up its folder.

The destructor asks `process_gone` first, so a server that ended as it should gets no signal. `ASSERT_GT(child, 0)` stands before the object is made, which matters because `kill` with -1 would address every process the user may signal. Copying is deleted, so that one object stands for one process. SIGKILL is the right signal here, since a server that has already missed its supervisor's death may not react to a gentler one.

Suppose `child` is 4242 and its state is still "S" when the wait runs out. Today the expectation fails and 4242 keeps running; with the new object the expectation fails just the same, and 4242 then receives SIGKILL. If 4242 has ended, its stat text is empty or shows "Z", `process_gone` returns true, and the test passes as it does now with no signal sent. The existing checks keep their conditions, so the test still pins down that the server ends by itself: the destructor runs only after they have been evaluated and cannot hide a failure.

@@ -39,6 +39,21 @@
   size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
 }
+
+// Kills the process at the end of the scope if it still runs then. The harness finds the server
+// only as a child of its supervisor, so it cannot stop one that outlives the supervisor.
+class leftover_killer {
+ public:
+  explicit leftover_killer(int64_t pid) : pid_(pid) {}
+  ~leftover_killer() {
+    if (!process_gone(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  leftover_killer(const leftover_killer&) = delete;
+  leftover_killer& operator=(const leftover_killer&) = delete;
+
+ private:
+  int64_t pid_;
+};
 
 // WNOHANG makes waitpid return 0 while the process runs, so this can be polled. It works only for
 // a child of the test and is true only once: status is filled by that call, and a later one finds
@@ -102,6 +117,8 @@
   int64_t supervisor = server.supervisor_pid();
   int64_t child = server.server_pid();
   ASSERT_GT(child, 0);
+  // Made before the supervisor dies, so that a failed check below leaves no server running.
+  leftover_killer orphan(child);
   ::kill(static_cast<pid_t>(supervisor), SIGKILL);
   int status = 0;
   ASSERT_TRUE(eventually([&] { return reaped(supervisor, status); }));
